The test of the matrix grid shifts says little about the texture rectangles of the cells. Its marked cells carry zero for two of their four edges, texture coordinates are looked at directly only after a shift toward minus x, and a shift toward plus x is checked only by undoing it. A shift that moved heights but left or damaged textures could pass.

Please have the tests pin where every cell's whole texture rectangle lands after a shift in each of the four directions, and that shifting across a grid one cell wide changes nothing.

A shift turns two things at once: the lines of grid points and the texture rectangles of the cells. `MatrixGrid` documents both, with the far line of points staying where it is. The present test covers the heights reasonably well, but the texture half rests on two individual floats after `ShiftMinusX` and on comparisons with `marked` once a shift has been undone.

The round trips are the weak point. After `ShiftPlusZ` the test reads three heights and calls `CornersAgree`, which is probably only about heights and normals. Then it calls `ShiftMinusZ`, `ShiftPlusX` and `ShiftMinusX` and compares the arrays with `marked`. If neither z shift touched `tex_coords`, that final comparison would still hold. The same comparison says nothing about which way `ShiftPlusX` turns, beyond its being the inverse of `ShiftMinusX`.

The marking hides a second fault. `Mark` gives cell (x, z) the rectangle `{x, z, 0, 0}`, so `ub` and `vb` are zero in all cells. Corner A takes (ua, vb), B takes (ub, vb), C takes (ub, va) and D takes (ua, va). For cell (2, 1) that means A (2, 0), B (0, 0), C (0, 1) and D (2, 1). A shift that dropped `ub` or `vb` and wrote zero instead would produce exactly the same array, so even a correct positional check would miss it. With the new marking the same cell has A (2, 1.5), B (2.5, 1.5), C (2.5, 1) and D (2, 1), and losing either edge shows.

I put the rectangle into `MarkedUV`, because both the marking and the check need it and should not be able to drift apart. The values are whole numbers and halves, so exact float comparison is safe. The edge `ua` is still the cell's column, so the two existing assertions on `tex_coords`, expecting 0 and 1 at corner A after `ShiftMinusX`, keep their meaning and their values.

For the check itself I could add more single-float assertions like those two, but each would look at one corner of one cell. `CellsTurned` instead compares all eight floats of every cell with the rectangle of the cell a given number of columns and rows further on, counted round the grid. A shift toward minus is then an offset of 1, and a shift toward plus is an offset of the tile count less one: 2 for the three rows and 4 for the five columns. After `ShiftPlusZ`, cell (2, 0) has to hold the rectangle of cell (2, 2), so its D corner is (2, 2). If the textures had stayed put, that corner would be (2, 0) and the check would fail. I keep the existing assertions, since they name concrete positions and are easy to read when something breaks.

`ShiftPlusX` also gets direct height checks before it is undone. With heights of x * 10 + z, point (0, 2) has to become 42, point (1, 2) has to become 2, and the far point (5, 2) has to stay 52. After `ShiftMinusZ` I check that the cells are back at offset 0, so a failure there is reported before the next shift confuses it.

The remaining edge is a grid with a single column of cells. Only one line of points and one line of cells take part in an x shift there, so turning them must leave everything as it was. An off-by-one in the turn could instead pull in the far line of points. The new case uses a 1 by 3 grid and compares vertices, normals and texture coordinates after each x shift separately, so that two wrong shifts cannot cancel out. It then shifts toward minus z, where the three rows do turn: point (0, 0) takes height 1, and each cell takes its neighbour's rectangle.

Only tests and their helpers are involved, and the expectations follow from the documented behaviour of the shifts. The one thing that still has to be checked is that nothing else calling `Mark` relies on the zero edges; the shift test itself does not.

@@ -85,7 +85,14 @@
   EXPECT_TRUE(CornersAgree(mesh, 3, 2));
 }
 
-// Every point a height and a normal of its own; every cell its own u, v.
+// The texture rectangle Mark gives cell (x, z), with no edge left at a
+// value that all cells share.
+MatrixGrid::TileUV MarkedUV(int32_t x, int32_t z) {
+  const float u = static_cast<float>(x), v = static_cast<float>(z);
+  return {u, v, u + 0.5f, v + 0.5f};
+}
+
+// Every point a height and a normal of its own; every cell its MarkedUV.
 void Mark(MeshRecord& mesh, int32_t tiles_x, int32_t tiles_z) {
   MatrixGrid grid(mesh, tiles_x, tiles_z);
   for (int32_t x = 0; x <= tiles_x; ++x)
@@ -95,7 +102,37 @@
     }
   for (int32_t x = 0; x < tiles_x; ++x)
     for (int32_t z = 0; z < tiles_z; ++z)
-      grid.SetCellUV(x, z, MatrixGrid::TileUV{static_cast<float>(x), static_cast<float>(z), 0, 0});
+      grid.SetCellUV(x, z, MarkedUV(x, z));
+}
+
+// Whether every cell of a marked grid holds the texture rectangle of the
+// cell `from_x` columns and `from_z` rows further on, counted round the grid.
+bool CellsTurned(const MeshRecord& mesh, int32_t tiles_x, int32_t tiles_z, int32_t from_x, int32_t from_z) {
+  for (int32_t x = 0; x < tiles_x; ++x)
+    for (int32_t z = 0; z < tiles_z; ++z) {
+      const MatrixGrid::TileUV t = MarkedUV((x + from_x) % tiles_x, (z + from_z) % tiles_z);
+      const float corners[8] = {t.ua, t.vb, t.ub, t.vb, t.ub, t.va, t.ua, t.va};
+      const size_t first = CornerOf(x, z, tiles_z, 0) * 2;
+      for (size_t i = 0; i < 8; ++i)
+        if (mesh.tex_coords[first + i] != corners[i]) return false;
+    }
+  return true;
+}
+
+TEST(MatrixGrids, ShiftsAcrossOneLineOfCellsChangeNothing) {
+  MeshRecord mesh = Grid(1, 3);
+  Mark(mesh, 1, 3);
+  const MeshRecord marked = mesh;
+  MatrixGrid grid(mesh, 1, 3);
+  for (const auto shift : {&MatrixGrid::ShiftMinusX, &MatrixGrid::ShiftPlusX}) {
+    (grid.*shift)();
+    EXPECT_EQ(mesh.vertices, marked.vertices);
+    EXPECT_EQ(mesh.normals, marked.normals);
+    EXPECT_EQ(mesh.tex_coords, marked.tex_coords);
+  }
+  grid.ShiftMinusZ();  // along the line the cells still turn
+  EXPECT_EQ(grid.PointHeight(0, 0), 1);
+  EXPECT_TRUE(CellsTurned(mesh, 1, 3, 0, 1));
 }
 
 TEST(MatrixGrids, ShiftsTurnTheLinesAndKeepTheFarOne) {
@@ -109,6 +146,7 @@
   EXPECT_EQ(grid.PointHeight(5, 2), 52);  // the far column stays
   EXPECT_EQ(mesh.tex_coords[CornerOf(4, 1, 3, 0) * 2], 0.0f);  // cell column 0 moved to 4
   EXPECT_EQ(mesh.tex_coords[CornerOf(0, 1, 3, 0) * 2], 1.0f);
+  EXPECT_TRUE(CellsTurned(mesh, 5, 3, 1, 0));
   EXPECT_TRUE(CornersAgree(mesh, 5, 3));
   for (int i = 0; i < 4; ++i) grid.ShiftMinusX();
   EXPECT_EQ(mesh.vertices, marked.vertices);
@@ -119,9 +157,16 @@
   EXPECT_EQ(grid.PointHeight(2, 0), 22);  // row 2 moved to 0
   EXPECT_EQ(grid.PointHeight(2, 1), 20);
   EXPECT_EQ(grid.PointHeight(2, 3), 23);  // the far row stays
+  EXPECT_TRUE(CellsTurned(mesh, 5, 3, 0, 2));  // cell row 2 moved to 0
   EXPECT_TRUE(CornersAgree(mesh, 5, 3));
   grid.ShiftMinusZ();
+  EXPECT_TRUE(CellsTurned(mesh, 5, 3, 0, 0));
   grid.ShiftPlusX();
+  EXPECT_EQ(grid.PointHeight(0, 2), 42);  // column 4 moved to 0
+  EXPECT_EQ(grid.PointHeight(1, 2), 2);
+  EXPECT_EQ(grid.PointHeight(5, 2), 52);  // the far column stays
+  EXPECT_TRUE(CellsTurned(mesh, 5, 3, 4, 0));  // cell column 4 moved to 0
+  EXPECT_TRUE(CornersAgree(mesh, 5, 3));
   grid.ShiftMinusX();
   EXPECT_EQ(mesh.vertices, marked.vertices);
   EXPECT_EQ(mesh.tex_coords, marked.tex_coords);
